The parse tests in TestSerialFraming judge a successful parse only by its toString() text, and after a failed parse they look only at baudRate. A member that parse never writes, or one that it overwrites before returning 380, can therefore go unnoticed. Please have the tests check the baud rate, parity, data bits and stop bits that parse stores, check that canonical text reads back as the same framing, and check that a rejected text leaves the whole framing unchanged. Also cover two stop bits, an unknown parity letter and a non-numeric data bits field.

The parse() test slot starts from a default SerialFraming and sets only baudRate, to 1234. It then compares the return code with the expected error. On success it compares framing.toString() with the canonical text, and on failure it checks that baudRate is still 1234. That covers the return code well, but it says little about the framing itself, which is what a caller uses to configure a port.

The failure side has the clearer gap. SerialFraming promises that out is left unchanged when parse returns 380, and that promise covers parity, dataBits and stopBits as much as baudRate. Take the row "9600,N,8,3", which must fail because of its stop field. If parse stored the parity and the data bits before it reached that field, and stored the speed last, baudRate would still be 1234 and the present check would pass.

Comparing the whole struct with its starting state is not enough by itself. The defaults are 'N', 8 and StopBits::One, so a faulty parse of "9600,N,8,3" that wrote 'N' and 8 would write the values already there. The starting framing therefore needs values in all four members that no text can produce. I choose a baud rate of -1, a parity of '?', zero data bits and a StopBits value of -1. The cast to StopBits is well defined because a scoped enum has int as its underlying type by default. With that start, the same faulty parse leaves 'N' where '?' was, and the equality check fails.

The defaults weaken the success side too. For " 9600 , N , 8 , 1 ", a parse that stored only the speed would still yield "9600,N,8,1" from toString(), because the other three members already hold matching defaults. Starting from the impossible framing removes that coincidence. Both slots that call parse need this starting state, so I put it in a small file-level function. A function in the private slots section would sit among the test functions, which is the wrong place for a helper.

Checking through toString() also relies on a second conversion. If parse and toString() shared a wrong mapping, say with StopBits::OneAndHalf and StopBits::Two swapped in both, "300,N,5,1.5" would still come back as "300,N,5,1.5" while the port would get the wrong setting. So I want a data-driven slot that reads the members directly. For "300,N,5,1.5" it expects 300, 'N', 5 and StopBits::OneAndHalf, and for "19200,S,8,2" it expects 19200, 'S', 8 and StopBits::Two. Today the first text is compared only as text, and under the swapped mapping the new check on stopBits fails.

Five rows are enough for that slot. Between them they use the five documented parity letters, data bits from 5 to 8 and the three stop bit values, without listing every combination. One row gives its parity as a lower-case e and expects 'E', because the documented member values are upper-case letters. I keep these rows apart from parse_data(), since the error rows there have no member values to state and would only carry meaningless columns.

The stop bits column holds an int rather than the enum. A custom type in a QTest column has to be known to the meta-type system, and whether that happens without a declaration depends on the Qt version. Casting both the expected and the actual value to int avoids the question. Equality of whole framings goes through QVERIFY and the defaulted operator==, so no printing support for the struct is required. The cost is that a failure there does not say which member differs, which I accept because the row name identifies the text.

The read-back check belongs in the success branch of parse(). It parses the canonical text into a second framing that also starts from impossible values, expects 0, and requires the two framings to be equal. For "9600,e,8,1" this means that "9600,E,8,1" must give the same framing as the lower-case text. A new row for "9600,N,8,2" takes two stop bits through the same path.

Two more rejected texts fit beside the existing ones. "9600,X,8,1" has a single parity letter outside the documented set, and "9600,N,eight,1" has data bits that are not a number. Both should return 380 under the documented contract. I leave out texts whose outcome the contract does not settle clearly. The opening comment also has to mention that a failed parse leaves the framing alone and that the members are checked individually.

@@ -1,6 +1,7 @@
 /*
  * Checks SerialFraming::parse, which reads a "speed,parity,bits,stop" text, returns 0 and fills
- * the framing, or returns 380. It also checks CharacterTime's rounded character time and the timer
+ * the framing, or returns 380 and leaves it alone. The filled members are checked one by one as
+ * well as through toString(). It also checks CharacterTime's rounded character time and the timer
  * interval taken from it. The expected times fit data bits plus stop bits plus three bits per
  * character. For example, 600 with 5 and 1.5 is 9.5 bits, which gives 15.83 ms and rounds to 16.
  */
@@ -10,6 +11,17 @@
 #include "core/SerialFraming.h"
 
 #include <QTest>
+
+// A framing that no parse could give, so each member shows whether parse has written to it.
+static SerialFraming unparsedFraming()
+{
+    SerialFraming framing;
+    framing.baudRate = -1;
+    framing.parity = '?';
+    framing.dataBits = 0;
+    framing.stopBits = static_cast<SerialFraming::StopBits>(-1);
+    return framing;
+}
 
 // Reading framing texts such as "9600,N,8,1", and the time of one character they give.
 class TestSerialFraming : public QObject {
@@ -24,6 +36,7 @@
         QTest::newRow("unlisted speed") << "31250,N,8,1" << 0 << "31250,N,8,1";
         QTest::newRow("lower-case parity") << "9600,e,8,1" << 0 << "9600,E,8,1";
         QTest::newRow("five bits 1.5 stop") << "300,N,5,1.5" << 0 << "300,N,5,1.5";
+        QTest::newRow("two stop bits") << "9600,N,8,2" << 0 << "9600,N,8,2";
         QTest::newRow("blanks around fields") << " 9600 , N , 8 , 1 " << 0 << "9600,N,8,1";
         // Every error row gives the same code, 380, and no canonical text.
         QTest::newRow("4 data bits") << "9600,N,4,1" << 380 << "";
@@ -32,21 +45,52 @@
         QTest::newRow("speed 0") << "0,N,8,1" << 380 << "";
         QTest::newRow("speed too large") << "99999999999,N,8,1" << 380 << "";
         QTest::newRow("three fields") << "9600,N,8" << 380 << "";
+        QTest::newRow("unknown parity letter") << "9600,X,8,1" << 380 << "";
+        QTest::newRow("data bits not a number") << "9600,N,eight,1" << 380 << "";
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(int, error);
         QFETCH(QString, canonical);
-        SerialFraming framing;
-        // A value no parse could give, so a failed parse can be seen to leave the framing as it
-        // was.
-        framing.baudRate = 1234;
+        const SerialFraming unparsed = unparsedFraming();
+        SerialFraming framing = unparsed;
         QCOMPARE(SerialFraming::parse(text, &framing), error);
-        if (error == 0)
+        if (error == 0) {
             QCOMPARE(framing.toString(), canonical);
-        else
-            QCOMPARE(framing.baudRate, 1234); // untouched on failure
+            // The canonical text reads back as the same framing.
+            SerialFraming again = unparsed;
+            QCOMPARE(SerialFraming::parse(canonical, &again), 0);
+            QVERIFY(again == framing);
+        } else {
+            QVERIFY(framing == unparsed); // untouched on failure
+        }
+    }
+
+    // The members that a parse fills in, read directly and not through toString().
+    void parseFields_data()
+    {
+        using StopBits = SerialFraming::StopBits;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits"); // a StopBits value
+        QTest::newRow("none") << "300,N,5,1.5" << 300 << 'N' << 5 << int(StopBits::OneAndHalf);
+        QTest::newRow("even") << "1200,e,7,1" << 1200 << 'E' << 7 << int(StopBits::One);
+        QTest::newRow("odd") << "2400,O,6,1" << 2400 << 'O' << 6 << int(StopBits::One);
+        QTest::newRow("mark") << "4800,M,8,1" << 4800 << 'M' << 8 << int(StopBits::One);
+        QTest::newRow("space") << "19200,S,8,2" << 19200 << 'S' << 8 << int(StopBits::Two);
+    }
+    void parseFields()
+    {
+        QFETCH(QString, text);
+        SerialFraming framing = unparsedFraming();
+        QCOMPARE(SerialFraming::parse(text, &framing), 0);
+        QTEST(framing.baudRate, "baudRate");
+        QTEST(framing.parity, "parity");
+        QTEST(framing.dataBits, "dataBits");
+        QTEST(int(framing.stopBits), "stopBits");
     }
 
     // The rounded character time in ms and the source timer interval made from it.
